Starting several simulated hubs of one kind means repeating the option for each address, because a value such as "127.0.0.2,127.0.0.3" is refused. Let a hub kind's option also take several addresses separated by commas, and start one hub for each in the order given. A stray comma should get an error that says an address is empty. The help text should mention the list form.

Today ParseCommandLine hands the whole value of a kind's option to hubAddress and pushes exactly one entry onto line.hubs. Someone who wants four hubs of one kind therefore types the option four times, and the help text says so: "give a kind as often as hubs of it are wanted". For a simulator that is often run with a handful of loopback addresses, this makes the command line longer than it needs to be.

A comma is a safe separator. ParseHubAddress refuses text that is not a host name, an IPv4 literal or an IPv6 literal with an optional port, and none of these contains a comma. No value that works today changes its meaning. The alternative is to let an option consume following arguments until the next one that starts with dashes, but then a stray word would be reported as a bad address instead of an unexpected argument. A comma list keeps the rule of one value per option, so "--hue=A,B" and "--hue A,B" can behave alike.

I put the splitting into a helper next to hubAddress, which keeps checking one address at a time. Each entry thus gets the same port rule and the same IP address check as a single value, and an error about a bad entry quotes that entry instead of the whole list. The helper returns either all the addresses or the first error, and the caller then pushes one entry per address with the same kind pointer. HubToStart keeps its shape, so code that walks the hubs needs no change.

Assume a kind named "hue". With "--hue 127.0.0.2,127.0.0.3" the present code passes the full text to the parser and fails with an invalid hub address error prefixed by "--hue". With the new code, line.hubs holds 127.0.0.2 and then 127.0.0.3, both pointing at the same kind. With "--hue 127.0.0.2," the new code fails with: --hue: empty address in "127.0.0.2,". This also covers someone who types a blank after the comma without quoting, since the shell then splits the list into two arguments. A wholly empty value, as in "--hue=", contains no comma, so I leave it to hubAddress and its error stays as it is. A blank inside a quoted list is refused by the parser, which accepts no blanks in an address.

The help text has to mention the list, because it is where a user learns how to ask for more than one hub. I keep the sentence about repeating the kind, since that still works and can be mixed with lists. Tests should pin down the order of a two-address list, a list combined with a repeated option, and a bad second entry that is named in the error. They should also cover leading, doubled and trailing commas, and a list of bare IPv6 literals for a kind whose port rule is Refused.

@@ -35,6 +35,26 @@
     return Fail(fmt::format("--{}: \"{}\" is not an IP address", kind.name, text));
   }
   return address;
+}
+
+// The addresses of one option's value: a single one, or several separated by commas. No address
+// contains a comma, so the split cannot cut one in two. Stops at the first bad entry.
+Result<std::vector<platform::HubAddress>> hubAddresses(const HubKind& kind,
+                                                       std::string_view text) {
+  std::vector<platform::HubAddress> addresses;
+  for (std::string_view rest = text;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // Only a stray comma gets this error; a value that is empty as a whole is left to hubAddress.
+    if (entry.empty() && !text.empty()) {
+      return Fail(fmt::format("--{}: empty address in \"{}\"", kind.name, text));
+    }
+    auto address = hubAddress(kind, entry);
+    if (!address) return Fail(address.error());
+    addresses.push_back(std::move(*address));
+    if (comma == std::string_view::npos) return addresses;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -100,11 +120,13 @@
       if (i + 1 == arguments.size()) return Fail(fmt::format("--{} needs an address", name));
       value = arguments[++i];
     }
-    auto address = hubAddress(*kind, *value);
-    if (!address) return Fail(address.error());
+    auto addresses = hubAddresses(*kind, *value);
+    if (!addresses) return Fail(addresses.error());
     // Stores the address of the table's element, not a copy, so `kinds` must outlive the result
     // and must not be resized while it is in use.
-    line.hubs.push_back({&*kind, std::move(*address)});
+    for (platform::HubAddress& address : *addresses) {
+      line.hubs.push_back({&*kind, std::move(address)});
+    }
   }
   // Checked after the whole pass, since hubs may come in any position. --help alone is enough, but
   // --page or --demo without a hub is an error.
@@ -123,7 +145,8 @@
       " [--demo]\n"
       "Runs simulated hubs that speak the real hubs' protocols until SIGINT or SIGTERM.\n"
       "Each --KIND ADDR starts one hub of that kind listening on the IP address ADDR;\n"
-      "give a kind as often as hubs of it are wanted.\n\n";
+      "give a kind as often as hubs of it are wanted, or list their addresses\n"
+      "separated by commas: --KIND ADDR,ADDR\n\n";
   // The port suffix follows the same rule that hubAddress gives the parser, so the help shows
   // "[:PORT]" just for kinds whose rule is Allowed.
   for (const HubKind& kind : kinds) {
